The settings tests never plant a repeated id in `creaturesIcons`, nor do they check that a loaded creature icon can be looked up. Cover both: a repeated id stops loading with the exact message, a listed id gives its own picture, and an unlisted id gives none. Otherwise a mistake there could leave creatures with wrong pictures unnoticed.

The table `kSettingsDuplicates` opens with `killableCreatureIcons`, where `Icons({4, 5, 4})` plants a repeated id. The settings hold a separate `creaturesIcons` list with its own index, and that list has no case. If the settings stopped indexing it, or reported it under another path, the killable creatures case would still pass. The lookup side has a similar gap: the duplicate cases only look at a load that fails, so they say nothing about what `GetIcon` answers after a load that succeeds.

For the duplicate I add one more row to the existing table, because the parameterised test already takes a lambda that changes the document and an expected text. The ids are 6, 8, 8, so the first occurrence of the repeated id is at index 1. The expected message therefore names `creaturesIcons.icons[2].id`, id 8 and `creaturesIcons.icons[1]`. A message that always pointed to index 0 would fail here.

The lookup needs a load that succeeds, which does not fit a table whose rows each expect an error, so it gets a test of its own. That test lists the ids 7 and 3 and gives the second entry a different picture. With the same picture on both entries, a lookup that returned the wrong one would go unnoticed. `GetIcon(7)` must give the egg and `GetIcon(3)` the microbe. `GetIcon(1)` must give no value: 1 is a valid position in the two-entry list but not a listed id, so confusing positions with ids would show up.

`GetIcon` returns an optional string, so I compare the listed ids through `value_or("")`. A missing picture then appears as an ordinary string mismatch instead of an exception from reading an empty optional. The test changes a temporary copy of the minimal content, as `ConfigTestFolder` is meant to be used, so the shared files stay untouched. Only tests are involved; the loading code already documents this behaviour and needs no change.

@@ -142,6 +142,12 @@
 }
 
 const SettingsDuplicate kSettingsDuplicates[] = {
+    {"CreaturesIcons",
+     [](json& d) {
+       d["creaturesIcons"] = Icons({6, 8, 8});
+     },
+     "Data/GameSettings: creaturesIcons.icons[2].id: duplicate id 8 (also at "
+     "creaturesIcons.icons[1])"},
     {"KillableCreatureIcons",
      [](json& d) {
        d["killableCreatureIcons"] = Icons({4, 5, 4});
@@ -180,6 +186,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryIconTable, SettingsIconDuplicate,
                          ::testing::ValuesIn(kSettingsDuplicates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsIconLookup, GivesEachListedIdItsPictureAndNothingForAnAbsentOne) {
+  ConfigTestFolder folder(MinimalContentDir());
+  json doc = folder.Read("Data/GameSettings");
+  doc["creaturesIcons"] = Icons({7, 3});
+  // A picture of its own for id 3, so that the two entries can be told apart.
+  doc["creaturesIcons"]["icons"][1]["icon"] = "emoji:🦠";
+  folder.Write("Data/GameSettings", doc);
+  GameSettings settings;
+  settings.Load(FolderTextLoader(folder.Dir()));
+  EXPECT_EQ(settings.creaturesIcons.GetIcon(7).value_or(""), "emoji:🥚");
+  EXPECT_EQ(settings.creaturesIcons.GetIcon(3).value_or(""), "emoji:🦠");
+  // 1 is a position in the list but not an id in it.
+  EXPECT_FALSE(settings.creaturesIcons.GetIcon(1).has_value());
+}
 
 // ---- a key that is not there: nothing for the Find/Get lookups, the table's sentence for the
 // lookups that must find it ----
